The entry display tests say little about moving through an entry. The mark jump checks compare only the start position and ignore the line that the jump returns. Paging back with command 12 is checked only over the first three lines of one entry, in one kind at one width. The width test never returns to the earlier width. A fault in the returned line or in a later line would go unnoticed. Please have these tests check both position and line, page back through whole entries in several kinds and widths, page back from a mark, and restore a width.

The present tests check movement inside an entry in two halves that rarely meet. The mark jumps in MarkJumps and NearerOfTwoLevels call DisplayString and discard its result, then compare only index->lineStart with a number. The paging test does look at the returned lines, but it collects them with a loop of its own that no other test can use.

The gap is easy to see with the kind 1 entry "AB#4/CD#4/EF". Three times command 25 must give the starts 2, 7 and 7, and the present loop checks exactly that. If DisplayString moved lineStart to 2 but still returned the line that begins at 0, the loop would pass. A reader of the display would then see the old line after the jump, which is the failure that matters to a user.

DicIndex documents DisplayString as giving the line then on show, and the slot keeps that line in its public line member. So a helper can check the returned line without knowing what the line looks like. I write StartsAfter, which executes one command a given number of times, expects each result to equal index.line, and returns the starts as a vector. For the example above it returns 2, 7, 7 for command 25 and then 2, 2 for command 26. These are the values the two loops already expect, but now each of the five steps also has its line checked.

With the sequence in one vector, a failing jump test prints the whole walk instead of one number. That also removes the hand-written collecting loop in NearerOfTwoLevels, where command 27 must give 6, 13, 21, 29, 36 and 36. The step back to 29 and the level-1 step to 6 are single checks and read well as they stand, so I leave them alone. The same applies to the kind 17 commands that have no list.

One more jump case is worth having in kind 1. After the steps back, the test returns to the first line with command 13 and asks for command 25 twice, which must give 2 and 7 again. This pins that a jump starts from the line on show and not from some remembered mark. It follows from the checks already there, because the first walk also starts at 0.

For paging, I move the loop of PagingAndTheRawView into a helper named PageThrough. It starts with command 13, follows command 10 to the end, and returns the starts and the lines side by side in a small struct. Starting with 13 makes it usable from any position, which the width test needs. The paging test then has to state separately that the line command 22 showed is the first page, so I keep that line and compare it.

The present loop ends only when lineStart is equal to the last recorded start. If a fault made command 10 step backwards, the loop could run forever instead of failing. The helper therefore stops when the start is not greater than the last one, and then expects it to be equal. On a correct program the two conditions end the loop at the same step, so the collected pages are the same as before. The check that command 10 shows the last line again stays with it.

The paging test goes forward twice and back twice, so command 12 is compared only with lines[1] and lines[0], in kind 13 at width 12. A fault from the fourth line onwards, or one in another kind, is not caught. The new test PagingBackTakesTheSameLines walks the entry to its end and then compares every step of command 12 with the recorded page, both line and start. It does so for kinds 1, 2 and 13 at widths 12, 18 and 32. The stored body has 48 cells, so it needs at least two lines even at width 32, and the ASSERT_GE on the page count makes sure the walk back is not empty.

A harder case is command 12 from a position that paging need not produce. A mark jump sets the start to the mark, which may lie in the middle of a line. EntryLayout says that the line before is the first line read in order whose end reaches lineStart. Since each line probably starts where the one before it ends, that is the last page whose start is less than the mark. If the pages started at 0, 10 and 21, the mark at 13 would lead back to 10, and a mark at 21 would lead back to 10 too, because a line that starts at the mark is not before it.

PagingBackFromAMark expresses this with std::lower_bound over the recorded starts and takes the page before the one it finds. I compute the expected page instead of writing numbers down, because the exact line breaks of kind 2 at width 12 are not what this test is about. The marks themselves I do write down as 6, 13, 21, 29 and 36, the positions that NearerOfTwoLevels already establishes in the same text at width 32. They are positions in the text, so a width of 12 must not change them. All of them are greater than 0 and the first page starts at 0, so there is always a page before the one found.

That test also asks for command 11 after each jump and expects the same line again. The comparison inside StartsAfter would not notice if both the result and index.line were stale, whereas command 11 gives the line at lineStart afresh. EntryLayout promises that a line built again after a jump is the same line, so the two must agree.

WidthChange at present goes from 12 to 40 and stops there. It never checks what DisplaySize returns, nor that the old layout comes back. I record the pages at 12, expect DisplaySize(40) to return 40, and expect fewer pages at 40 than at 12. The 36 cells named in the comment need at least three lines of 12, so that comparison is safe. DisplaySize(9) must then return 40, because a width below 10 only reads the width in force. DisplaySize(12) must return 12, and the pages must equal the recorded ones in starts and in lines.

I considered writing the expected lines out as literals for each kind and width. That would fix the line-breaking rules in nine more places and would make every change of layout a change of these tests, although they are about movement. Comparing one walk with another states the actual rule. Literal lines remain useful where the shape of a line is the subject, as with the 36-cell line in WidthChange, and that check stays as it is.

The helpers return values, so they use EXPECT and not ASSERT, which needs a function without a result. The starts and the lines stay in separate vectors because gtest can then print both directly, without an extra output operator. The file already uses std::vector and std::string without including their headers, so I include those together with algorithm for std::lower_bound. Nothing in the program itself changes; only what the tests demand of it grows.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace taclex {
 namespace {
@@ -44,6 +47,44 @@
     index->DisplayWord(u"WORD");
     index->DisplayString(22);
     return index;
+}
+
+// Executes a command the given number of times: where the line on show starts after each.
+std::vector<int> StartsAfter(DicIndex& index, int command, int times)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < times; ++i) {
+        const CString shown = index.DisplayString(command);
+        EXPECT_EQ(shown, index.line) << command << " gives the line on show, step " << i;
+        starts.push_back(index.lineStart);
+    }
+    return starts;
+}
+
+// The lines of an entry in order, each with its start in the text.
+struct PagedLines {
+    std::vector<int> starts;
+    std::vector<CString> lines;
+};
+
+// Pages with command 10 from the first line to the last, which is then on show.
+PagedLines PageThrough(DicIndex& index)
+{
+    PagedLines pages;
+    pages.lines.push_back(index.DisplayString(13));
+    pages.starts.push_back(index.lineStart);
+    for (;;) {
+        const CString next = index.DisplayString(10);
+        // The end shows by lineStart staying the same after command 10, not by an empty result. A
+        // step back is a fault, and stopping at it too keeps the loop from running forever.
+        if (index.lineStart <= pages.starts.back()) {
+            EXPECT_EQ(index.lineStart, pages.starts.back()) << "10 never goes back";
+            EXPECT_EQ(next, pages.lines.back()) << "10 on the last line shows it again";
+            return pages;
+        }
+        pages.starts.push_back(index.lineStart);
+        pages.lines.push_back(next);
+    }
 }
 
 TEST(EntryDisplay, LoadEntryTable)
@@ -109,24 +150,18 @@
     // The marks "#4/" stand at 2 and 7 of the text. Command 25 goes forward to the next one and
     // stays at 7 when no other follows; 26 goes back in the same way and stays at 2.
     auto index = Showing(1, "AB#4/CD#4/EF");
-    for (int expected : { 2, 7, 7 }) {
-        index->DisplayString(25);
-        EXPECT_EQ(index->lineStart, expected) << "25";
-    }
-    for (int expected : { 2, 2 }) {
-        index->DisplayString(26);
-        EXPECT_EQ(index->lineStart, expected) << "26";
-    }
+    EXPECT_EQ(StartsAfter(*index, 25, 3), (std::vector<int> { 2, 7, 7 }));
+    EXPECT_EQ(StartsAfter(*index, 26, 2), (std::vector<int> { 2, 2 }));
+    // A jump goes from the line on show, so from the first line both marks are found again.
+    index->DisplayString(13);
+    EXPECT_EQ(StartsAfter(*index, 25, 2), (std::vector<int> { 2, 7 }));
 
     // The pattern begins with a blank, so the jump lands on the blank before the number: "WORT
     // EINS" fills 0 to 8 and the first mark starts at 9, the second at 18.
     index = Showing(16, "WORT EINS #A4 ZWEI #B4 DREI");
-    index->DisplayString(27);
-    EXPECT_EQ(index->lineStart, 9) << "the definition number between blanks";
-    index->DisplayString(27);
-    EXPECT_EQ(index->lineStart, 18);
-    index->DisplayString(28);
-    EXPECT_EQ(index->lineStart, 9);
+    EXPECT_EQ(StartsAfter(*index, 27, 2), (std::vector<int> { 9, 18 }))
+        << "the definition number between blanks";
+    EXPECT_EQ(StartsAfter(*index, 28, 1), std::vector<int> { 9 });
 
     index = Showing(17, "_HW,# ABC#7/DEF#X/GHI");
     // 29 and 30 are left out of this list because they are the pair that does find marks in this
@@ -135,12 +170,8 @@
         index->DisplayString(command);
         EXPECT_EQ(index->lineStart, 0) << command << " has no list in kind 17";
     }
-    index->DisplayString(29);
-    EXPECT_EQ(index->lineStart, 4);
-    index->DisplayString(29);
-    EXPECT_EQ(index->lineStart, 10);
-    index->DisplayString(30);
-    EXPECT_EQ(index->lineStart, 4);
+    EXPECT_EQ(StartsAfter(*index, 29, 2), (std::vector<int> { 4, 10 }));
+    EXPECT_EQ(StartsAfter(*index, 30, 1), std::vector<int> { 4 });
 
     // The text holds "7#" twice, yet command 25 leaves the start at 0. A kind without patterns
     // gives the search nothing to find, and a search without a result keeps its start.
@@ -155,12 +186,7 @@
     // The level-1 marks "#=" stand at 6 and 29, the level-2 marks "##" at 13, 21 and 36. Command
     // 27 merges both into 6, 13, 21, 29, 36 and then stays on the last.
     auto index = Showing(2, "HEAD# #=NOUN ##A ONE ##B TWO #=VERB ##A THREE");
-    std::vector<int> starts;
-    for (int i = 0; i < 6; ++i) {
-        index->DisplayString(27);
-        starts.push_back(index->lineStart);
-    }
-    EXPECT_EQ(starts, (std::vector<int> { 6, 13, 21, 29, 36, 36 }));
+    EXPECT_EQ(StartsAfter(*index, 27, 6), (std::vector<int> { 6, 13, 21, 29, 36, 36 }));
     // Back from 36 the nearest mark is the level-1 mark at 29, not the level-2 mark at 21.
     index->DisplayString(28);
     EXPECT_EQ(index->lineStart, 29);
@@ -265,18 +291,9 @@
 TEST(EntryDisplay, PagingAndTheRawView)
 {
     auto index = Showing(13, "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN", 12);
-    std::vector<int> starts { index->lineStart };
-    std::vector<CString> lines { index->line };
-    // The end shows by lineStart staying the same after command 10, not by an empty result.
-    for (;;) {
-        const CString next = index->DisplayString(10);
-        if (index->lineStart == starts.back()) {
-            EXPECT_EQ(next, lines.back()) << "10 on the last line shows it again";
-            break;
-        }
-        starts.push_back(index->lineStart);
-        lines.push_back(next);
-    }
+    const CString loaded = index->line;
+    const auto [starts, lines] = PageThrough(*index);
+    EXPECT_EQ(lines.front(), loaded) << "the entry opens on its first line";
     // The steps below go to the third line and back, so the entry has to fill at least three.
     ASSERT_GE(starts.size(), 3u);
     EXPECT_EQ(index->DisplayString(13), lines.front());
@@ -300,19 +317,64 @@
     EXPECT_EQ(index->displayMode, 0);
 }
 
+// Command 12 gives the lines of command 10 in the opposite order, whatever the kind and width.
+TEST(EntryDisplay, PagingBackTakesTheSameLines)
+{
+    for (int dicNo : { 1, 2, 13 }) {
+        for (int width : { 12, 18, 32 }) {
+            SCOPED_TRACE("kind " + std::to_string(dicNo) + ", width " + std::to_string(width));
+            auto index = Showing(dicNo, "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN", width);
+            const PagedLines pages = PageThrough(*index);
+            // The body alone has 48 cells, more than one line of any of the widths.
+            ASSERT_GE(pages.lines.size(), 2u);
+            for (std::size_t i = pages.lines.size() - 1; i > 0; --i) {
+                EXPECT_EQ(index->DisplayString(12), pages.lines[i - 1]) << "back from line " << i;
+                EXPECT_EQ(index->lineStart, pages.starts[i - 1]) << "back from line " << i;
+            }
+        }
+    }
+}
+
+// A mark may stand inside a line. Command 12 then goes to the last line that starts before it.
+TEST(EntryDisplay, PagingBackFromAMark)
+{
+    auto index = Showing(2, "HEAD# #=NOUN ##A ONE ##B TWO #=VERB ##A THREE", 12);
+    const PagedLines pages = PageThrough(*index);
+    int jumps = 0;
+    for (int mark : { 6, 13, 21, 29, 36 }) {
+        index->DisplayString(13);
+        ASSERT_EQ(StartsAfter(*index, 27, ++jumps).back(), mark);
+        const CString atMark = index->line;
+        EXPECT_EQ(index->DisplayString(11), atMark) << "11 shows the line at " << mark << " again";
+        // The first line starts at 0 and so before each mark, which leaves a line before this one.
+        const auto notBefore = std::lower_bound(pages.starts.begin(), pages.starts.end(), mark);
+        const int before = static_cast<int>(notBefore - pages.starts.begin()) - 1;
+        EXPECT_EQ(index->DisplayString(12), pages.lines[before]) << "back from " << mark;
+        EXPECT_EQ(index->lineStart, pages.starts[before]) << "back from " << mark;
+    }
+}
+
 // A width change lays the entry out anew.
 TEST(EntryDisplay, WidthChange)
 {
     auto index = Showing(2, "HEAD# ONE TWO THREE FOUR", 12);
+    const PagedLines narrow = PageThrough(*index);
     index->DisplayString(14);
     const int narrowEnd = index->lineStart;
-    index->DisplaySize(40);
+    EXPECT_EQ(index->DisplaySize(40), 40);
     index->DisplayString(13);
     // The whole entry takes 36 cells with its indent and end sign, so it fits on one line of 40,
     // and the last line now starts earlier than it did at 12 cells.
     EXPECT_EQ(Utf8(index->DisplayString(11).str()), "    HEAD ONE TWO THREE FOUR  78END07");
     index->DisplayString(14);
     EXPECT_LT(index->lineStart, narrowEnd);
+    EXPECT_LT(PageThrough(*index).lines.size(), narrow.lines.size());
+
+    EXPECT_EQ(index->DisplaySize(9), 40) << "a width below 10 only reads the width";
+    EXPECT_EQ(index->DisplaySize(12), 12);
+    const PagedLines again = PageThrough(*index);
+    EXPECT_EQ(again.starts, narrow.starts) << "the old width brings the old lines back";
+    EXPECT_EQ(again.lines, narrow.lines);
 }
 
 } // namespace
